When the home dashboard shows an "index" answer after an earlier one, parts of the old answer stay on screen. Function tiles that the new answer no longer fills remain visible, and the ring chart keeps the numbers it was first built with. After every answer, the tiles and the chart should match that answer, so that the promoter does not see outdated functions or statistics.

requestedDataIsDisplayedToTheView treats the page as if it were filled only once. Its tile loop stops at the smaller of commonlyUsedMuArr_.size() and kTileSlots, and inside the loop it only ever calls setHidden(false). No slot past the last entry is touched, so a tile revealed by an earlier answer stays visible. The chart has a similar problem. circleView_one() builds the view only while circleView_one_ is null, and data1() fills data1_ only while it is empty, so the first set of numbers is kept for the life of the page.

The page normally asks for "index" once, when it loads, but sendNetworkRequest and requestedDataIsDisplayedToTheView are both public, so a second answer is possible. The accessors circleView_one() and data1() are public too. If either is called before the answer arrives, it caches slices made from empty statistics, and then even the first answer does not reach the chart.

Take a first answer with five function entries and a second with three. Under the present loop, slots 0 to 4 become visible, and the second pass refreshes slots 0 to 2 while slots 3 and 4 keep their old titles and images. With the new loop, all eight slots are visited, and slots 3 to 7 are hidden on the second pass. For the chart, suppose the paying number goes from 75 to 90. Today the slice still reads 75 after the second answer, whereas afterwards it reads 90, because data1_ is cleared and filled again from the current statistics.

For the tiles, I derive the hidden state from whether the slot has an entry and apply it to the view, the image and the label alike. This is simpler than hiding everything first and then revealing some of it. For the chart, I take the old view out of its superview, drop it and clear data1_, so that the existing lazy accessors rebuild both. Changing the existing JXCircleModel objects in place is the alternative, but the chart receives its data and radius in its constructor, and I would have to check that it redraws when a model changes. Rebuilding does not depend on that. The cost is one new view per answer, which is small at this rate. A caller that holds on to the old chart across an answer will have a detached view, so it should ask circleView_one() again.

More than eight entries still fill just the eight slots, and an empty list now hides all of them. The comments on the two accessors describe the once-only behaviour, so they need to change as well. A test should deliver two answers to one page, the second with fewer entries and different statistics. It should check the hidden flags on the slots, the number in data1(), and that shujuView holds a single chart. A second case should call data1() before the answer and expect the answer's numbers afterwards.

@@ -239,17 +239,23 @@
 void KXHomePageViewController::requestedDataIsDisplayedToTheView() {
     maincollectionView_->reloadData();
     // The panel has eight slots; entries past them have nowhere to show.
-    for (std::size_t i = 0; i < commonlyUsedMuArr_.size() && i < kTileSlots; ++i) {
+    for (std::size_t i = 0; i < kTileSlots; ++i) {
+        // Only the first min(entries, slots) tiles are visible; with five entries, slots 5 to 7
+        // are hidden, even when an earlier answer had filled them.
+        const bool filled = i < commonlyUsedMuArr_.size();
+        redhongseViewMuArr_[i]->setHidden(!filled);
+        imageMuArr_[i]->setHidden(!filled);
+        labelMuArr_[i]->setHidden(!filled);
+        if (!filled) continue;
         const Value& entry = commonlyUsedMuArr_[i];
-        // Only the first min(entries, slots) tiles become visible; with five entries, slots 5 to 7
-        // stay hidden.
-        redhongseViewMuArr_[i]->setHidden(false);
         KXDashboardTile::loadImage(imageMuArr_[i], entry["image"]);
-        imageMuArr_[i]->setHidden(false);
         labelMuArr_[i]->setText(KXAnswerText::text(entry["title"]));
-        labelMuArr_[i]->setHidden(false);
-    }
-    // The chart is made once; adding it again on a later answer moves it back to the front.
+    }
+    // The chart takes its segments when it is made, so each answer gets a new one in place of a
+    // chart built from older statistics.
+    if (circleView_one_) circleView_one_->removeFromSuperview();
+    circleView_one_ = nullptr;
+    data1_.clear();
     auto chart = circleView_one();
     shujuView_->addSubview(chart);
     // Hidden only when the total's text is exactly "0"; an empty or missing total still shows the
@@ -279,8 +285,8 @@
 }
 
 Ref<JXCircleRatioView> KXHomePageViewController::circleView_one() {
-    // Built from data1() on the first call, so its segments keep the numbers of the answer seen
-    // then.
+    // Built from data1() on first use; requestedDataIsDisplayedToTheView drops it, so that it is
+    // built again from each answer.
     if (!circleView_one_) {
         const CGFloat width = UIScreen::mainScreen()->bounds().size.width;
         circleView_one_ = make<JXCircleRatioView>(CGRect{0, 40, width, 260}, data1(), kChartRadius);
@@ -291,7 +297,8 @@
 }
 
 const std::vector<Ref<JXCircleModel>>& KXHomePageViewController::data1() {
-    // Once filled, it always holds two models, so later calls return the cached pair.
+    // Once filled, it holds two models, and later calls return that pair until
+    // requestedDataIsDisplayedToTheView clears it for a new answer.
     if (data1_.empty()) {
         const Value& inner = statisticsDic_["data"];
         // Worked example: a percent of 37.5 gives the column "37.50%", and the second model gets
